The import benchmarks time staging a 1,000-transaction statement into generated books of 0, 100,000 and 1,000,000 transactions, but they stop there. The "Process Input" step that follows is not timed in those books, so a posting cost that grows with the size of the register would go unnoticed. Please add a benchmark that posts the statement's new lines into the same three book sizes with the usual ten filters in place, and compares it with a raw insert of the same rows. It must leave each book as it found it and keep the staging benchmark's results and checks as they are.

BM_StageIntoBook covers half of what a user does with a statement. It writes a statement for the first account of the generated book, stages it, and compares that with a raw insert of the same rows into ImportTrans. It then deletes the staged rows. Nothing in it presses the button that moves those rows into Trans, so the posting half has no figure for a book that already holds a large register.

That gap matters because posting writes to Trans, the table that is large in these books. Each inserted row has to update whatever indexes the table carries, and the page may run queries whose cost depends on the size of the register. A slowdown of that kind barely shows when the target table starts empty, which is probably how the existing 50,000-row posting benchmark works. A book of 1,000,000 rows is where it would appear.

The new benchmark, BM_PostIntoBook, takes the same book sizes and the same statement. Using the same input is deliberate: the staging figure and the posting figure then describe the two steps of one import. It needs the set-up that BM_StageIntoBook does inline, namely finding the highest transaction id, working out the overlap, writing the file, staging it once and checking the row count. I prefer moving that into one helper, stageStatement, to keeping two copies that could drift apart.

The helper keeps both skip messages and the same size check, and returns an empty vector after either failure. An empty result cannot be confused with a good one, because kOverlap is 20 and the statement has 1,000 lines, so a successful staging gives at least 980 rows. The callers empty ImportTrans before and after the call. BM_StageIntoBook therefore keeps its own clear lambda and its timed loop exactly as they are.

Two example books show the values. With an empty register, max over FITID is NULL, which reads as 0, so overlap is 0 and the statement starts at id 1 with 1,000 rows to stage. If the account's highest id is 5000, overlap is 20, the ids start at 4981, and 980 rows are staged. Today those rows only ever reach ImportTrans. With the new benchmark the same 1,000 or 980 rows are also posted to Trans, counted there and taken out again.

Taking them out again needs care. Deleting everything from Trans would destroy the generated book, which a later benchmark may well reuse. I therefore read the highest mKey before anything is posted, and the restore lambda deletes only rows with a larger key. In an empty register that key is 0, so every posted row qualifies. If the highest key were 5000, a posting of 980 rows would land above it and only those would go.

The scalar helper returns -1 when the query gives no record set, and a delete of every key above -1 would wipe the register. The benchmark therefore skips itself with an error when the key is negative, before it touches anything. This should never happen with a book that opened properly, but the check costs two lines and the alternative is a silently emptied book behind the next figures.

Posting also depends on filters, since each payee is matched against them to get its category. I do not expect the generated book to bring filters of its own, and posting without any would measure less work than a real import does. The Fixture constructor already inserts kFilters rows built from kPayees, so I turn that loop into addFilters and call it from both places. The texts and categories stay the same: for index 9 the payee is number 11 in the table, cut to 6 characters, and the category is 10.

Those filters must not stay in the book. BM_ApplyFilter edits row 0 of the Filters page, and it could be handed the same 1,000,000-row book when only some benchmarks are selected. Extra filters could then put a different one in row 0. I remove them by their text with removeFilters, and tie the insert and the removal to a small local object, so they also go when the benchmark returns early after a failed check.

The timed part is only the click on btnProcess. Putting the staged rows back with rawInsert and calling page.Update both happen before the timer starts, because they belong to the staging step. The raw side is rawInsert with intoTrans set, into the same file, so it pays for the same table and indexes. The page's side also includes whatever the click does after the rows are written, which is right, because the user waits for that too.

Both sides leave the book as they found it, so I alternate which goes first, as the staging benchmark does with oursFirst. Otherwise one side would always follow the other's delete and might gain or lose from the state of the file's pages. The raw insert and its restore sit in one lambda, postRaw, called before or after the page's side. Each iteration therefore adds one value to each vector, and report can pair them by index.

After the click, the benchmark counts the rows above the remembered key and compares that number with the staged rows. Without this check, a posting that silently did nothing would show as an excellent ratio. The restore comes before the comparison, so even a failed run hands the book on clean. This check plays the part of a test here: it pins down that exactly the statement's new lines were posted, 1,000 in an empty book and 980 where 20 overlap.

I also considered extending BM_StageIntoBook to post as well and report a second set of counters. That would make its iteration time ambiguous, and its raw side would need two inserts with separate ratios. A separate benchmark can be selected by name and keeps the existing counters unchanged. It reports ours_ms, raw_ms and ratio through report, and adds book_rows and posted, in the same way as the staging benchmark reports staged.

I register it between the staging and filter benchmarks with the same three sizes and 15 iterations, because a posting of about a thousand rows should be short and its median needs several samples. A full run will take longer, since the large books are probably generated again for it. In the opening comment I state a goal of at most 2 times the raw insert. Nothing enforces that goal, and whether the 1,000-row case meets it despite the fixed cost of the page still has to be measured.

@@ -10,6 +10,8 @@
 //  - in realistic books (bench/BookGenerator: empty, 100,000 and 1,000,000 transactions), staging
 //    a 1,000-transaction statement of the busiest account (20 of its lines already posted) costs
 //    at most 3 times a raw prepared insert of the rows it stages into the same book;
+//  - in the same books, posting the lines that statement stages, with the 10 filters, costs at
+//    most 2 times a raw insert of the same rows into the same book's Trans;
 //  - in books of 100,000 and 1,000,000 transactions, applying an edited filter (the Filters
 //    page's own handler: the filter saved, the matching transactions selected and given its
 //    category, the list rebuilt) costs at most 2 times the single LIKE selection of the
@@ -135,10 +137,7 @@
             dbPath = rs->Field(QStringLiteral("file")).StringValue();
         exec(QStringLiteral("INSERT INTO Accounts (AcctID, AcName, AcType, OpBal, CreditLimit, Notes) VALUES ('") +
              kAccount + QStringLiteral("', 'Current', 'CHECKING', 0, 0, '')"));
-        for (int i = 0; i < kFilters; ++i)
-            exec(QStringLiteral("INSERT INTO Filters (Contains, SecAc) VALUES ('%1', %2)")
-                     .arg(QString::fromLatin1(kPayees[i * 3 % 16]).left(6))
-                     .arg(i + 1));
+        addFilters();
         ofx = write(QStringLiteral("statement.ofx"), ofxFile());
         qif = write(QStringLiteral("statement.qif"), qifFile());
         ofxBytes = QFileInfo(ofx).size();
@@ -151,6 +150,23 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return path;
+    }
+
+    static QString filterText(int i) { return QString::fromLatin1(kPayees[i * 3 % 16]).left(6); }
+
+    // The filters of the posting benchmarks, put into the open database and taken out again.
+    static void addFilters()
+    {
+        for (int i = 0; i < kFilters; ++i)
+            exec(QStringLiteral("INSERT INTO Filters (Contains, SecAc) VALUES ('%1', %2)")
+                     .arg(filterText(i))
+                     .arg(i + 1));
+    }
+
+    static void removeFilters()
+    {
+        for (int i = 0; i < kFilters; ++i)
+            exec(QStringLiteral("DELETE FROM Filters WHERE Contains = '%1'").arg(filterText(i)));
     }
 
     static void exec(const QString &sql)
@@ -447,35 +463,46 @@
     return out + "</BANKTRANLIST>\r\n</CCSTMTRS>\r\n</CCSTMTTRNRS>\r\n</CREDITCARDMSGSRSV1>\r\n</OFX>\r\n";
 }
 
-// Stages a 1,000-transaction statement into a book of the given size, against the raw insert of
-// the rows it stages into the same book.
-void BM_StageIntoBook(benchmark::State &state)
-{
-    OpenBook &b = bookOf(state.range(0));
+// Writes the book's statement to file and stages it as the import does: the rows ImportTrans,
+// empty before, then holds. None, with the benchmark skipped, when the file cannot be written or
+// other lines than its new ones were staged.
+std::vector<RawRow> stageStatement(benchmark::State &state, const OpenBook &b, ccImportData &page, const QString &file)
+{
     const QString acctID = b.book.accountIDs.value(0);
     const qint64 top = std::max<qint64>(
         0, scalar(QStringLiteral("SELECT max(CAST(FITID AS INTEGER)) FROM Trans WHERE AcctID = :t"), acctID));
     const qint64 overlap = std::min<qint64>(kOverlap, top);
-    const QString file = b.dir->filePath(QStringLiteral("statement.ofx"));
     {
         QFile f(file);
         const QByteArray bytes = bookStatement(acctID, top - overlap + 1);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             state.SkipWithError("the statement could not be written");
-            return;
-        }
-    }
+            return {};
+        }
+    }
+    page.StageOFXFile(file);
+    std::vector<RawRow> rows = stagedRows();
+    if (rows.size() != size_t(kStatementLines - overlap)) {
+        state.SkipWithError("the statement's new lines were not staged, or its known ones were");
+        return {};
+    }
+    return rows;
+}
+
+// Stages a 1,000-transaction statement into a book of the given size, against the raw insert of
+// the rows it stages into the same book.
+void BM_StageIntoBook(benchmark::State &state)
+{
+    OpenBook &b = bookOf(state.range(0));
+    const QString file = b.dir->filePath(QStringLiteral("statement.ofx"));
     ScriptedModal modal;
     ccImportData page;
     const auto clear = [] { Fixture::exec(QStringLiteral("DELETE FROM ImportTrans")); };
     clear();
-    page.StageOFXFile(file);
-    const std::vector<RawRow> rows = stagedRows();
+    const std::vector<RawRow> rows = stageStatement(state, b, page, file);
     clear();
-    if (rows.size() != size_t(kStatementLines - overlap)) {
-        state.SkipWithError("the statement's new lines were not staged, or its known ones were");
+    if (rows.empty())
         return;
-    }
     std::vector<double> ours, raw;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -507,6 +534,69 @@
     report(state, ours, raw);
     state.counters["book_rows"] = double(b.book.transactions);
     state.counters["staged"] = double(rows.size());
+}
+
+// "Process Input" on the new lines of that statement in a book of the given size, against the raw
+// insert of the same rows into the same book's Trans.
+void BM_PostIntoBook(benchmark::State &state)
+{
+    OpenBook &b = bookOf(state.range(0));
+    const qint64 lastKey = scalar(QStringLiteral("SELECT max(mKey) FROM Trans"));
+    if (lastKey < 0) {
+        state.SkipWithError("the book's transactions could not be read");
+        return;
+    }
+    // The book as it was: nothing staged, and none of the rows posted here.
+    const auto restore = [lastKey] {
+        Fixture::exec(QStringLiteral("DELETE FROM ImportTrans"));
+        Fixture::exec(QStringLiteral("DELETE FROM Trans WHERE mKey > ") + QString::number(lastKey));
+    };
+    // In the book only while this runs: BM_ApplyFilter edits the first filter of the list.
+    const struct BookFilters
+    {
+        BookFilters() { Fixture::addFilters(); }
+        ~BookFilters() { Fixture::removeFilters(); }
+    } filters;
+    ScriptedModal modal;
+    ccImportData page;
+    restore();
+    const std::vector<RawRow> rows =
+        stageStatement(state, b, page, b.dir->filePath(QStringLiteral("statement.ofx")));
+    restore();
+    if (rows.empty())
+        return;
+    std::vector<double> ours, raw;
+    const auto postRaw = [&] {
+        raw.push_back(rawInsert(b.path, rows, true));
+        restore();
+    };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (!oursFirst)
+            postRaw();
+        // The same staged rows each time, put back outside the timed part.
+        rawInsert(b.path, rows, false);
+        page.Update();
+        QElapsedTimer timer;
+        timer.start();
+        page.btnProcess()->click();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 posted =
+            scalar(QStringLiteral("SELECT count(*) FROM Trans WHERE mKey > ") + QString::number(lastKey));
+        restore();
+        if (posted != qint64(rows.size())) {
+            state.SkipWithError("the statement's new lines were not posted");
+            return;
+        }
+        ours.push_back(seconds);
+        if (oursFirst)
+            postRaw();
+        oursFirst = !oursFirst;
+        state.SetIterationTime(seconds);
+    }
+    report(state, ours, raw);
+    state.counters["book_rows"] = double(b.book.transactions);
+    state.counters["posted"] = double(rows.size());
 }
 
 // Edits a filter's text on the Filters page, against the same steps with the single LIKE
@@ -624,6 +714,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK(BM_PostIntoBook)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 BENCHMARK(BM_ApplyFilter)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char **argv)
